Switching the measurement mode on changes the picture preset, the backlight, the DCR backlight, the colour temperature and a property of the main window. Switching it off only goes back to the earlier source, so the set keeps the measurement picture afterwards. A start that fails halfway also leaves its finished steps in force.

Leaving the mode, or failing to enter it, should put back the picture settings that could be read beforehand, including the levels stored for the measurement preset itself. While such settings are waiting to be put back, the console status dump should show them. Otherwise the dump stays as it is.

MeasurementModeOn stores the current source in State().prevSourceId and then runs five setters: path property 122 to 18, video preset 4, backlight 100, DCR backlight 0 and colour temperature 10. Nothing reads the old values first. MeasurementModeOff takes prevSourceId, calls VELK_SetSource and dispatches 0x40EA42BD. Its own comment says that the picture settings are not undone, so this is a known gap.

The failure path has the same cause. The setters form one chain of conditions that stops at the first failure, and the function then returns Failed. The comment there says that steps already done stay in force. A start that is reported as failed can therefore leave the set on preset 4 at full backlight, although the raw command 0xCFA90FFF was never sent.

The obvious approach is to read all five values before the first setter runs, but that gives the wrong values. The middleware's picture header says that the picture levels are kept per preset. A backlight read before the switch belongs to the viewer's preset, while the value 100 is written into preset 4. Each setting therefore has to be read immediately before its own setter, when the earlier steps are already in force.

Suppose the viewer uses preset 2 with backlight 60, and preset 4 has a stored backlight of 70. Today, after the mode goes on and off, the set stays on preset 4 with backlight 100, and the 70 is lost. With the new code, the backlight step reads 70 after the switch to preset 4. Leaving the mode writes 70 back into preset 4 and then selects preset 2, whose 60 was never touched. Reading everything up front would have written 60 into preset 4.

The order of restoring follows from the same fact. The settings go back from last to first, so the three levels are written while preset 4 is selected, then the viewer's preset returns, and path property 122 comes last. That property is changed before the preset switch, so restoring it after the preset is back is right whether or not the middleware ties it to a preset.

Someone may change the preset by remote during the measurement. In that case preset 4 is no longer selected when the mode ends, and the levels would go into the wrong preset. RestorePicture therefore selects MeasurementPreset first whenever a level is held. If that call fails, it traces the error and drops the levels, because writing them into an unknown preset would damage settings that the mode never touched. The preset and the path property are still restored.

I want one table of steps instead of five hand-written pairs of reading and restoring. Each row holds the value, the setter, the getter and the call names for TraceError. Starting walks the table forwards and restoring walks it backwards, so the two orders cannot drift apart. The path property and the preset also take a window argument, so four small functions bind them to window 0, as the present calls do. The order and values of the setters stay the same.

A getter that fails must not stop the mode, because today the mode does not depend on any getter of a picture setting. The failure is traced, the step still runs, and that one setting is not held. It cannot be restored later, but writing back a made-up zero would be worse. The task limits the promise to settings that could be read for this reason.

A second start without a stop in between needs care. It would read 100 as the previous backlight and lose the viewer's value. A setting that is already held is therefore not read again. An internal source of type 11 still leaves early with "Nothing to do", before anything is stored, so held settings survive that path as well.

For a failed start, take VELK_SetDCRBacklight returning an error. Today property 122 stays at 18, the preset at 4 and the backlight at 100. With the new code, a value becomes held only after its setter has succeeded, so backlight, preset and property are held, while the DCR backlight and the colour temperature are not. RestorePicture puts back those three, and the function returns Failed as before without sending the raw command.

In MeasurementModeOff the picture goes back after the source. The settings were changed while the original source was shown, and some of them are probably tied to what a window shows. The restore also runs when VELK_SetSource fails, just as the dispatch already does. Each held setting is tried once, and a setter that fails is traced by name. If the mode was never started, nothing is held and no picture setter is called, so that case works as it does now.

The held values live in this file. Statics in FactoryState.h has prevSourceId but no field for picture settings, and that header should not change for the sake of one procedure. The consequence is that ResetState probably does not clear them. A test that starts the measurement mode should therefore also end it with MeasurementModeOff, so that the next test does not inherit held values.

The status dump is the natural place to show what is waiting. While at least one setting is held, it prints "Measurement Picture" as active, followed by the held values. These lines come after "Side Shared Audio", so the existing lines keep their order, and a dump taken with nothing held is unchanged. The values are printed as signed numbers, because I do not want to assume that the path property never goes below zero.

A test should set a preset and give preset 4 a distinct backlight, run the mode on and off, and check both. It should repeat this with two starts in a row and with a preset change during the measurement. Stopping without a start should leave the picture values alone, and the dump should contain "Measurement Picture" only between start and stop. The failed start matters just as much, if the simulated middleware can be made to refuse a setter, which still has to be checked.

@@ -11,9 +11,12 @@
 #include "platform/rilocore/RiloCore.h"
 #include "platform/velk/Velk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
@@ -28,6 +31,11 @@
 constexpr const char* SpeedTestServer = "192.168.1.10:80";
 // Has no leading slash; server and path go to CHIP_HTTP_Speed as separate arguments.
 constexpr const char* SpeedTestPath = "test/kelsa_speed_test.dat";
+// The picture preset that the measurement mode selects. The middleware keeps the picture levels per
+// preset, so the levels of the measurement are written into this one.
+constexpr int32_t MeasurementPreset = 4;
+// The property of the main window that the measurement mode sets before the preset.
+constexpr int32_t MeasurementPathProperty = 122;
 
 // Replaces the whole report, where AppendWlanReport adds to it. Text beyond 511 characters is cut.
 void SetWlanReport(const char* text)
@@ -173,6 +181,148 @@
     // True means that the command could be started. A reading whose label did not appear keeps the
     // value the caller gave it.
     return true;
+}
+
+// The path property and the preset belong to a window, the other settings of the measurement
+// picture do not. These four bind the main window, so that all steps can share one table.
+int32_t SetPathProperty(int32_t value)
+{
+    return VELK_SetExtOemPathProperty(0, MeasurementPathProperty, value);
+}
+
+int32_t GetPathProperty(int32_t* value)
+{
+    return VELK_GetExtOemPathProperty(0, MeasurementPathProperty, value);
+}
+
+int32_t SetPreset(int32_t value)
+{
+    return VELK_SetVideoPreset(0, value);
+}
+
+int32_t GetPreset(int32_t* value)
+{
+    return VELK_GetVideoPreset(0, value);
+}
+
+// One setting of the measurement picture.
+struct PictureStep {
+    const char* Label;    // its name in console lines
+    const char* SetCall;  // the names of the two calls, for their failure lines
+    const char* GetCall;
+    int32_t Value;  // what the measurement needs
+    int32_t (*Set)(int32_t);
+    int32_t (*Get)(int32_t*);
+};
+
+// In the order in which they are set; they are put back from the last to the first.
+constexpr PictureStep PictureSteps[] = {
+    {"Path Property", "VELK_SetExtOemPathProperty", "VELK_GetExtOemPathProperty", 18, SetPathProperty,
+     GetPathProperty},
+    {"Video Preset", "VELK_SetVideoPreset", "VELK_GetVideoPreset", MeasurementPreset, SetPreset, GetPreset},
+    {"Backlight", "VELK_SetBacklight", "VELK_GetBacklight", 100, VELK_SetBacklight, VELK_GetBacklight},
+    {"DCR Backlight", "VELK_SetDCRBacklight", "VELK_GetDCRBacklight", 0, VELK_SetDCRBacklight,
+     VELK_GetDCRBacklight},
+    {"Color Temperature", "VELK_SetColorTemperature", "VELK_GetColorTemperature", 10, VELK_SetColorTemperature,
+     VELK_GetColorTemperature},
+};
+constexpr size_t PictureStepCount = std::size(PictureSteps);
+
+// Where the preset stands in the table. The steps after it are levels of the measurement preset.
+constexpr size_t PresetStep = 1;
+static_assert(PictureSteps[PresetStep].Set == SetPreset);
+
+// The value a setting had before the measurement. It is held from the moment the setting is changed
+// until it is put back.
+struct PreviousSetting {
+    bool Held = false;
+    int32_t Value = 0;
+};
+
+// One entry for each step of the table, at the same index.
+PreviousSetting PreviousPicture[PictureStepCount];
+
+bool IsHeld(const PreviousSetting& setting)
+{
+    return setting.Held;
+}
+
+// Sets the measurement picture step by step and holds what each step replaces. False at the first
+// step that cannot be set; the steps before it are then in force and held.
+bool ApplyMeasurementPicture()
+{
+    for (size_t index = 0; index < PictureStepCount; ++index) {
+        const PictureStep& step = PictureSteps[index];
+        PreviousSetting previous = PreviousPicture[index];
+        // A held value comes from an earlier start that was not ended. Reading again would take the
+        // measurement's own value for the viewer's. The read stands directly before its setter,
+        // because the levels must be those of the preset selected by the step before them.
+        if (!previous.Held) {
+            const int32_t status = step.Get(&previous.Value);
+            // The measurement does not need the old value, so it goes on without it. This setting
+            // is then not put back.
+            if (status != VELK_OK)
+                TraceError(step.GetCall, status);
+            previous.Held = status == VELK_OK;
+        }
+        if (const int32_t status = step.Set(step.Value); status != VELK_OK) {
+            TraceError(step.SetCall, status);
+            return false;
+        }
+        PreviousPicture[index] = previous;
+    }
+    return true;
+}
+
+// Puts one setting back if it is held. It is tried once: afterwards it is no longer held, even if
+// the call failed.
+void RestoreSetting(size_t index)
+{
+    PreviousSetting& previous = PreviousPicture[index];
+    if (!previous.Held)
+        return;
+    previous.Held = false;
+    const PictureStep& step = PictureSteps[index];
+    if (const int32_t status = step.Set(previous.Value); status != VELK_OK)
+        TraceError(step.SetCall, status);
+    else
+        std::printf("RESTORED %s %ld\n", step.Label, static_cast<long>(previous.Value));
+}
+
+// Puts back every held setting; without one it calls nothing.
+void RestorePicture()
+{
+    PreviousSetting* const levels = PreviousPicture + PresetStep + 1;
+    PreviousSetting* const end = std::end(PreviousPicture);
+    if (std::any_of(levels, end, IsHeld)) {
+        // Another preset may have been chosen during the measurement, and the levels must not be
+        // written into that one. If the measurement preset cannot be selected, they are given up.
+        if (const int32_t status = SetPreset(MeasurementPreset); status != VELK_OK) {
+            TraceError("VELK_SetVideoPreset", status);
+            std::fill(levels, end, PreviousSetting {});
+        }
+    }
+    // Backwards: first the levels of the measurement preset, then the viewer's preset, and last the
+    // path property, which was changed while the viewer's preset was still selected.
+    for (size_t index = PictureStepCount; index > 0; --index)
+        RestoreSetting(index - 1);
+}
+
+// The settings that the end of the measurement mode will put back, in the form of the status dump.
+// Prints nothing when none is held.
+void DumpPreviousPicture()
+{
+    if (!std::any_of(std::begin(PreviousPicture), std::end(PreviousPicture), IsHeld))
+        return;
+    std::printf("[%25s]:[%10s]\n", "Measurement Picture", "active");
+    for (size_t index = 0; index < PictureStepCount; ++index) {
+        const PreviousSetting& previous = PreviousPicture[index];
+        if (!previous.Held)
+            continue;
+        // "Previous", because the value in force now is the measurement's.
+        const std::string name = std::string("Previous ") + PictureSteps[index].Label;
+        std::printf("[%25s]:[%10ld]\n", name.c_str(), static_cast<long>(previous.Value));
+    }
 }
 
 }  // namespace
@@ -396,6 +546,8 @@
     return Done;
 }
 
+// Remembers the source and the picture settings, sets the measurement picture and hands the raw
+// command on. MeasurementModeOff goes back to what was remembered.
 Outcome MeasurementModeOn(FactoryCommandResult* result)
 {
     int32_t source = 0;
@@ -408,7 +560,8 @@
         TraceError("VELK_GetSourceType", status);
         return Failed;
     }
-    // Leaves before prevSourceId is written, so a source stored by an earlier run is kept.
+    // Leaves before prevSourceId is written, so a source stored by an earlier run is kept. The
+    // picture settings held since that run are kept too.
     if (type == 11) {
         std::printf("Nothing to do\n");
         return Done;
@@ -417,37 +570,35 @@
     // source.
     State().prevSourceId = source;
     std::printf("CURRENT SOURCE ID %lu\n", static_cast<unsigned long>(static_cast<uint32_t>(source)));
-    const auto run = [](const char* name, int32_t status) {
-        if (status != VELK_OK)
-            TraceError(name, status);
-        return status == VELK_OK;
-    };
-    // The chain stops at the first step that fails. Steps already done stay in force, and the raw
-    // command below is sent only when all five succeeded.
-    if (!run("VELK_SetExtOemPathProperty", VELK_SetExtOemPathProperty(0, 122, 18)) ||
-        !run("VELK_SetVideoPreset", VELK_SetVideoPreset(0, 4)) || !run("VELK_SetBacklight", VELK_SetBacklight(100)) ||
-        !run("VELK_SetDCRBacklight", VELK_SetDCRBacklight(0)) ||
-        !run("VELK_SetColorTemperature", VELK_SetColorTemperature(10)))
+    // Stops at the first step that fails. The steps already done are then undone, and the raw
+    // command below is sent only when all of them succeeded.
+    if (!ApplyMeasurementPicture()) {
+        RestorePicture();
         return Failed;
+    }
     SetResultRawCommand(0xCFA90FFF, result);
     return Done;
 }
 
-// Sets back the source only; the picture settings made by MeasurementModeOn are not undone here.
-// Without an earlier run of that mode the stored source is still 0. The code is dispatched even
-// when the source could not be set.
+// Sets back the source and then the picture settings that MeasurementModeOn replaced. Without an
+// earlier run of that mode the stored source is still 0 and no picture setting is touched. The
+// picture is put back and the code is dispatched even when the source could not be set.
 Outcome MeasurementModeOff(FactoryCommandResult*)
 {
     const int32_t source = State().prevSourceId;
     if (const int32_t status = VELK_SetSource(0, source); status != VELK_OK)
         TraceError("VELK_SetSource", status);
     std::printf("SET SOURCE ID %lu\n", static_cast<unsigned long>(static_cast<uint32_t>(source)));
+    // After the source, because the settings were changed while that source was shown. Before the
+    // dispatch, so that the later command finds the viewer's picture.
+    RestorePicture();
     DispatchToPlatform(0x40EA42BD);
     return Done;
 }
 
 // Writes to the console only and leaves the result untouched. A value that cannot be read is
-// printed as "-" and the dump goes on.
+// printed as "-" and the dump goes on. Picture settings appear only while the measurement mode holds
+// earlier values of them.
 Outcome StatusDump(FactoryCommandResult*)
 {
     auto text = [](const char* name, const char* value) { std::printf("[%25s]:[%10s]\n", name, value); };
@@ -491,6 +642,8 @@
     std::printf("[%25s]:[%25s]\n", "Rear Shared Audio", "-");
     VELK_GetExtOemProperty(37, &value);
     std::printf("[%25s]:[%25s]\n", "Side Shared Audio", "-");
+    // Last, so that the lines above keep their places whether or not a measurement is going on.
+    DumpPreviousPicture();
     return Done;
 }
 
